The display functions that pass a call on to the chosen desktop layer are repetitive and follow two different patterns. Those with a result wrap the layer's function in a lambda, restate its result type and pick a capture mode. Those without a result each test for a missing layer by hand. Adding a display function means choosing a pattern and getting those details right. Each one should simply name the layer function and its arguments, with the missing-layer rule kept in shared code. Callers must notice no difference: results, defaults and untouched output variables stay as they are.

The display functions do one job: they hand a call to the layer in use and supply an answer when there is none. Today that job is written in two ways. Twenty-four functions go through Ask, which takes a callable and an optional Default. The five functions without a result, RestoreOwnWindow, SetWindowClassName, CoverMonitor, UpdateThumbnailProperties and UnregisterThumbnail, call DesktopLayer() and test the pointer themselves.

The cause of the split is the shape of Ask. It ends in a conditional expression, Layer ? Call(*Layer) : Default, and takes Default as a parameter of type TResult. Neither works for a void result, because there can be no parameter of type void. So the rule that a missing layer means an empty desktop is stated once for functions with a result and again in each of the others.

The functions that do use Ask carry their own noise. TResult appears only as a return type and as the type of Default, whose own default argument takes no part in deduction, so every call that passes no Default has to spell it out. WindowTitle, for example, says std::u16string in its signature and again in Ask<std::u16string>, and then repeats its own name inside a lambda whose body is a single call.

The capture mode is one more detail to choose each time. WindowIsVisible captures by copy, while WindowClientSize, MonitorBounds and QueryThumbnailSourceSize must capture by reference because the layer writes into the caller's variables. ShowThumbnailNotice also captures by reference, which avoids copying Text. A wrong choice for an output parameter would be caught by the compiler, since a copy captured in a non-mutable lambda is const, but the choice has nothing to do with what the function is for.

What these functions really pass along is a member function of TDesktopLayer and some arguments, so I let Ask take exactly that: a pointer to member and a forwarded argument pack. WindowIsVisible then becomes Ask(&TDesktopLayer::WindowIsVisible, Wnd). A call through a pointer to a virtual member still dispatches virtually, so the override of the layer in use runs, just as it does through the lambda.

The result type follows from the pointer and the arguments through std::invoke_result_t, which I wrap in an alias, TAnswer. I prefer this to matching TResult (TDesktopLayer::*)(TParams...) by hand, because that pattern does not accept const members, and SessionKey is declared const. With std::invoke and std::invoke_result_t, const and non-const members go through the same template, and DesktopSessionKey needs no special treatment.

Void also stops being special. When no layer is present, Ask returns TAnswer<TFunction, TArgs...>(). For a list or string that is an empty object, for a number 0, for a bool false, and for void the expression void(), which may be returned from a void function. I therefore need neither an if constexpr branch nor a separate helper for the five functions without a result.

Four functions name their default today: OwnWindowHandle gives WinId, EventDescriptor gives -1, and the two trouble queries give None. A trailing default does not combine well with an argument pack, because nothing would distinguish it from one more argument for the layer. I put these in a second template, AskOr, which takes the default first. The type of that parameter is TAnswer, which is not deduced from the value passed, so the default is converted to the layer function's result type and cannot change what AskOr returns.

The two trouble queries could arguably use plain Ask, since None is the first enumerator of both enums and value-initialisation gives it. I keep the explicit value. The comments beside those functions explain why no trouble is the right answer, and that answer should not depend on the order in which the enumerators happen to be declared.

Take EventDescriptor with no layer in use. The present code passes -1 as Default and returns it. The new code passes -1 as the first argument of AskOr and returns it as well. This matters because 0 is a valid descriptor. Had I moved it to plain Ask, the answer would have become 0, so this is the conversion where a slip would do the most harm. OwnWindowHandle with WinId 1 likewise gives 1 before and after.

Now take WindowClientSize with no layer, where the caller's Width is 640 and Height is 480. Today the lambda never runs, the result is false and the variables still hold 640 and 480. In the new form Width and Height are forwarded as lvalue references, nothing is invoked, and the outcome is the same. With a layer that writes 800 and 600 and returns true, both forms leave 800 and 600 in the caller's variables, because forwarding preserves the references all the way into the layer.

Passing by reference also covers the constant arguments. ClassName, Text and Properties reach the layer as const references to the caller's objects, with no copy made on the way. Handles such as Wnd are forwarded as references to the function's own parameter, which lives until the call returns, so nothing can dangle.

Some comments have to follow the code. The one in RestoreOwnWindow says that calls without a result test the layer themselves, which stops being true, and the one in WindowClientSize talks about capturing by reference. The note on Ask about a function that passes no Default also needs new wording. I include functional, type_traits and utility directly, the last because std::forward and the std::move already used in UseDesktopLayer belong to it. The signatures of the display functions stay put, so callers need no change.

A test should pin down the behaviour on both sides of the layer check. After UseDesktopLayer(nullptr), it should expect empty lists and strings, false, -1 from EventDescriptor, None from both trouble queries, the given WinId from OwnWindowHandle, and unchanged output variables, and the five functions without a result should simply return. With a small recording layer in place, it should check that each display function reaches the layer function meant for it with its arguments in order. WindowParent and WindowOwner deserve particular attention, because their types are identical and the compiler would not notice if the two were swapped.

@@ -1,5 +1,9 @@
 // The display functions of Platform.h, asked of the layer chosen at start-up.
 #include "DesktopLayer.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace Platform {
 
@@ -12,13 +16,30 @@
     return Layer;
 }
 
+// What a member function of the layer returns for these arguments; void for one without a result.
+template <typename TFunction, typename... TArgs>
+using TAnswer = std::invoke_result_t<TFunction, TDesktopLayer&, TArgs...>;
+
 // An empty desktop, for the time before a layer is chosen (or when none can
 // serve): every window reads as vanished.
-template <typename TResult, typename TCall> TResult Ask(TCall Call, TResult Default = {}) {
-    // Call runs only with a layer present. Where a function passes no Default, the caller gets an
-    // empty list or string, 0 or false.
+template <typename TFunction, typename... TArgs>
+TAnswer<TFunction, TArgs...> Ask(TFunction Function, TArgs&&... Args) {
+    // Function runs only with a layer present. Without one the caller gets an empty list or
+    // string, 0 or false, and a function without a result does nothing. Args are handed on as
+    // references, so the layer can write into the caller's variables.
     TDesktopLayer* Layer = Current().get();
-    return Layer ? Call(*Layer) : Default;
+    if (!Layer)
+        return TAnswer<TFunction, TArgs...>();
+    return std::invoke(Function, *Layer, std::forward<TArgs>(Args)...);
+}
+
+// The same for a function whose answer without a layer has to be named. Default comes first, to
+// keep it apart from the arguments meant for the layer.
+template <typename TFunction, typename... TArgs>
+TAnswer<TFunction, TArgs...> AskOr(TAnswer<TFunction, TArgs...> Default, TFunction Function,
+                                   TArgs&&... Args) {
+    TDesktopLayer* Layer = Current().get();
+    return Layer ? std::invoke(Function, *Layer, std::forward<TArgs>(Args)...) : Default;
 }
 
 } // namespace
@@ -35,126 +56,118 @@
 }
 
 std::vector<NativeUInt> EnumTopLevelWindows() {
-    return Ask<std::vector<NativeUInt>>([](auto& L) { return L.EnumTopLevelWindows(); });
+    return Ask(&TDesktopLayer::EnumTopLevelWindows);
 }
 bool WindowIsVisible(NativeUInt Wnd) {
-    return Ask<bool>([=](auto& L) { return L.WindowIsVisible(Wnd); });
+    return Ask(&TDesktopLayer::WindowIsVisible, Wnd);
 }
 NativeUInt WindowParent(NativeUInt Wnd) {
-    return Ask<NativeUInt>([=](auto& L) { return L.WindowParent(Wnd); });
+    return Ask(&TDesktopLayer::WindowParent, Wnd);
 }
 NativeUInt WindowOwner(NativeUInt Wnd) {
-    return Ask<NativeUInt>([=](auto& L) { return L.WindowOwner(Wnd); });
+    return Ask(&TDesktopLayer::WindowOwner, Wnd);
 }
 std::u16string WindowClassName(NativeUInt Wnd) {
-    return Ask<std::u16string>([=](auto& L) { return L.WindowClassName(Wnd); });
+    return Ask(&TDesktopLayer::WindowClassName, Wnd);
 }
 std::u16string WindowTitle(NativeUInt Wnd) {
-    return Ask<std::u16string>([=](auto& L) { return L.WindowTitle(Wnd); });
+    return Ask(&TDesktopLayer::WindowTitle, Wnd);
 }
 std::uint32_t WindowProcessId(NativeUInt Wnd) {
-    return Ask<std::uint32_t>([=](auto& L) { return L.WindowProcessId(Wnd); });
+    return Ask(&TDesktopLayer::WindowProcessId, Wnd);
 }
 
 std::u16string WindowAppId(NativeUInt Wnd) {
-    return Ask<std::u16string>([=](auto& L) { return L.WindowAppId(Wnd); });
+    return Ask(&TDesktopLayer::WindowAppId, Wnd);
 }
 NativeUInt OwnWindowHandle(std::uintptr_t WinId, const void* QtWindow) {
     // Without a layer Qt's own id is the answer, not 0, which would mean no window;
     // TDesktopLayer's default implementation answers the same.
-    return Ask<NativeUInt>([=](auto& L) { return L.OwnWindowHandle(WinId, QtWindow); }, WinId);
+    return AskOr(WinId, &TDesktopLayer::OwnWindowHandle, WinId, QtWindow);
 }
 void RestoreOwnWindow(NativeUInt Wnd) {
-    // Calls without a result have no default to give, so they test the layer themselves and do
-    // nothing without one.
-    if (TDesktopLayer* L = DesktopLayer())
-        L->RestoreOwnWindow(Wnd);
+    // Calls without a result go through Ask as well; without a layer they do nothing.
+    Ask(&TDesktopLayer::RestoreOwnWindow, Wnd);
 }
 void SetWindowClassName(NativeUInt Wnd, const std::u16string& ClassName) {
-    if (TDesktopLayer* L = DesktopLayer())
-        L->SetWindowClassName(Wnd, ClassName);
+    Ask(&TDesktopLayer::SetWindowClassName, Wnd, ClassName);
 }
 bool WindowClientSize(NativeUInt Wnd, std::int32_t& Width, std::int32_t& Height) {
-    // Captures by reference so that the layer writes into the caller's variables. Without a layer
-    // they keep their old values and the result is false.
-    return Ask<bool>([&](auto& L) { return L.WindowClientSize(Wnd, Width, Height); });
+    // The layer writes straight into the caller's variables. Without a layer they keep their old
+    // values and the result is false.
+    return Ask(&TDesktopLayer::WindowClientSize, Wnd, Width, Height);
 }
 
 std::vector<TMonitor> Monitors() {
-    return Ask<std::vector<TMonitor>>([](auto& L) { return L.Monitors(); });
+    return Ask(&TDesktopLayer::Monitors);
 }
 bool MonitorBounds(TMonitorId Id, TRect32& Bounds) {
     // As with WindowClientSize, Bounds is left unwritten when there is no layer, so use it only
     // after true.
-    return Ask<bool>([&](auto& L) { return L.MonitorBounds(Id, Bounds); });
+    return Ask(&TDesktopLayer::MonitorBounds, Id, Bounds);
 }
 void CoverMonitor(NativeUInt Wnd, TMonitorId Id) {
-    if (TDesktopLayer* L = DesktopLayer())
-        L->CoverMonitor(Wnd, Id);
+    Ask(&TDesktopLayer::CoverMonitor, Wnd, Id);
 }
 
 bool SystemTrayAvailable() {
-    return Ask<bool>([](auto& L) { return L.SystemTrayAvailable(); });
+    return Ask(&TDesktopLayer::SystemTrayAvailable);
 }
 
 bool LiveMirroringAvailable() {
-    return Ask<bool>([](auto& L) { return L.LiveMirroringAvailable(); });
+    return Ask(&TDesktopLayer::LiveMirroringAvailable);
 }
 bool MirrorPaintsWholeWindow() {
     // False without a layer, although a layer that does not override this answers true: with no
     // mirror to paint, the window has to paint itself.
-    return Ask<bool>([](auto& L) { return L.MirrorPaintsWholeWindow(); });
+    return Ask(&TDesktopLayer::MirrorPaintsWholeWindow);
 }
 NativeUInt RegisterThumbnail(NativeUInt Destination, NativeUInt Source) {
     // Without a layer this gives 0, which callers already read as a refused thumbnail.
-    return Ask<NativeUInt>([=](auto& L) { return L.RegisterThumbnail(Destination, Source); });
+    return Ask(&TDesktopLayer::RegisterThumbnail, Destination, Source);
 }
 bool QueryThumbnailSourceSize(NativeUInt Thumbnail, std::int32_t& Width, std::int32_t& Height) {
-    return Ask<bool>([&](auto& L) { return L.QueryThumbnailSourceSize(Thumbnail, Width, Height); });
+    return Ask(&TDesktopLayer::QueryThumbnailSourceSize, Thumbnail, Width, Height);
 }
 void UpdateThumbnailProperties(NativeUInt Thumbnail, const TThumbnailProperties& Properties) {
-    if (TDesktopLayer* L = DesktopLayer())
-        L->UpdateThumbnailProperties(Thumbnail, Properties);
+    Ask(&TDesktopLayer::UpdateThumbnailProperties, Thumbnail, Properties);
 }
 void UnregisterThumbnail(NativeUInt Thumbnail) {
-    if (TDesktopLayer* L = DesktopLayer())
-        L->UnregisterThumbnail(Thumbnail);
+    Ask(&TDesktopLayer::UnregisterThumbnail, Thumbnail);
 }
 
 TThumbnailTrouble QueryThumbnailTrouble(NativeUInt Thumbnail) {
     // No layer means no trouble to report, so nothing is announced for a thumbnail that cannot
     // exist.
-    return Ask<TThumbnailTrouble>([=](auto& L) { return L.ThumbnailTrouble(Thumbnail); },
-                                  TThumbnailTrouble::None);
+    return AskOr(TThumbnailTrouble::None, &TDesktopLayer::ThumbnailTrouble, Thumbnail);
 }
 
 TWindowListTrouble WindowListTrouble() {
     // An empty window list before a layer is chosen is thus not blamed on the desktop.
-    return Ask<TWindowListTrouble>([](auto& L) { return L.WindowListTrouble(); },
-                                   TWindowListTrouble::None);
+    return AskOr(TWindowListTrouble::None, &TDesktopLayer::WindowListTrouble);
 }
 
 bool ShowThumbnailNotice(NativeUInt Thumbnail, const std::u16string& Text) {
     // False without a layer leaves the destination window to show the notice itself.
-    return Ask<bool>([&](auto& L) { return L.ShowThumbnailNotice(Thumbnail, Text); });
+    return Ask(&TDesktopLayer::ShowThumbnailNotice, Thumbnail, Text);
 }
 
 int EventDescriptor() {
     // The default must be -1, since 0 is a valid file descriptor and the event loop would watch
     // it.
-    return Ask<int>([](auto& L) { return L.EventDescriptor(); }, -1);
+    return AskOr(-1, &TDesktopLayer::EventDescriptor);
 }
 bool DispatchEvents() {
     // False without a layer reports no change, so the caller has no cause to read the windows or
     // monitors again.
-    return Ask<bool>([](auto& L) { return L.DispatchEvents(); });
+    return Ask(&TDesktopLayer::DispatchEvents);
 }
 bool FlushEvents() {
-    return Ask<bool>([](auto& L) { return L.FlushEvents(); });
+    return Ask(&TDesktopLayer::FlushEvents);
 }
 
 std::string DesktopSessionKey() {
-    return Ask<std::string>([](auto& L) { return L.SessionKey(); });
+    return Ask(&TDesktopLayer::SessionKey);
 }
 
 } // namespace Platform
